Settings files that a text editor has saved with a byte order mark are not understood. With a UTF-8 mark, a section header on the first line is missed. With a UTF-16 mark, no value is found, and a write damages the text while still reporting success.

Such files should be read like any other, with values from UTF-16 files given as UTF-8, and a write should keep the file's encoding and mark. If a UTF-16 file is malformed, or the result cannot be stored as UTF-16, the write should return false and leave the file untouched. Files without a mark must behave as before.

The settings file is one that people may open and save by hand, and a text editor can store it as UTF-8 with a byte order mark or as UTF-16. The present `readLines` knows nothing about either. It opens the file in binary, splits the bytes at each `\n`, drops a trailing `\r` and hands the rest to the parsing code. Whatever the editor puts in front of the text becomes part of the first line.

With a UTF-8 mark, the damage depends on what the first line is. The comment on `sectionName` says that it accepts `[name]` and nothing else, and a first line that starts with the bytes EF BB BF does not begin with a bracket. In `getPrivateProfileString`, `inSection` therefore stays false for the keys below that header. The caller gets its default value, with no sign that the file does hold the key.

Take a file with the mark, then `[Options]`, then `SystemDB=ZQ`. Asking for `SystemDB` with an empty default gives an empty string and the count 0 today. Once the mark is taken off before the text is split, the first line is exactly `[Options]`, so the same call gives `ZQ` and the count 2. Writing has the same blind spot: the header promises to create a missing section, so a second `[Options]` section probably ends up in the file.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. No section is recognised at all, so every lookup falls back to its default. A write is destructive as well. In little-endian UTF-16, a line ending is the bytes 0D 00 0A 00. The split at 0A leaves a line that ends in 00, so the `\r` check does not match, and the rewrite appends a one-byte `\r` and a one-byte `\n`.

The result of that is 0D 00 0D 0A 00, which is one byte longer than the ending it replaces. The line after it is then shifted by one byte and no longer reads as UTF-16. `replaceFile` stores these bytes without complaint, so `writePrivateProfileString` returns true for a file that it has just spoiled. That makes this more than a reading problem, and the two directions have to be handled together.

I want the section and key parsing to stay as it is, since it works on byte strings and suits UTF-8 well. The conversion therefore belongs at the border: `readProfile` takes the place of `readLines`, and it returns the lines together with the encoding they came in. `encode` does the reverse just before `replaceFile`. The alternative is to teach the parsing code about wide characters, which would touch every comparison and would gain nothing for ordinary files.

Only a byte order mark decides the encoding. I could guess at UTF-16 without a mark by looking for zero bytes, but a wrong guess would change how an existing file is read. A file with no recognised mark is `Encoding::Plain`, and its bytes pass through in both directions without being checked. This matters for files that hold single-byte accented letters, because these are not valid UTF-8 and must still be read and rewritten as they are.

Values from a UTF-16 file need some form in a `std::string`, and UTF-8 is the natural one. The tests convert results with `QString::fromStdString`, which expects UTF-8, so the window code probably does the same. A side effect is that a non-ASCII character takes more than one byte in `out`. The callers pass a buffer size of 255, and that limit probably counts bytes, so a long accented value could be cut a little earlier than its character count suggests.

`fromUtf16` joins surrogate pairs into one code point. An unpaired surrogate becomes U+FFFD, and an odd final byte is ignored, but both cases clear `exact`. A reader can still use the rest of such a file, which is more helpful than refusing it entirely. A writer must not go on, because it would store the replacement character in place of what was there. For that reason `writePrivateProfileString` returns false when `exact` is false, before it changes any line.

In the other direction, `encode` has to reject text that is not well-formed UTF-8 when the file is UTF-16. I rebuild each code point, encode it again with `appendUtf8` and compare it with the source bytes. This one comparison catches stray continuation bytes, truncated sequences and overlong forms, so only surrogates and values above 0x10FFFF need a test of their own. The check runs before `replaceFile`, so a refusal leaves the old content in place.

As a second example, take a little-endian UTF-16 file with `[Options]` and `SystemDB=ZQ`, each ended by `\r\n`, which is 50 bytes including the mark. Writing `v` to `SystemDB` today misses the key and produces the shifted bytes described above. With the conversion in place, the key is found, its line becomes `SystemDB=v`, and the file is stored as 48 bytes: the mark FF FE followed by 23 two-byte characters.

One detail in the reading code needs care. Copying the file through stream iterators could let a read error escape as an exception, for instance when the path is a directory, whereas `std::getline` absorbs it today. Inserting `file.rdbuf()` into a `std::ostringstream` also absorbs it, so an unreadable file still gives no lines. The splitting loop then runs over the decoded text in a `std::istringstream`, and the `\r` handling does not need to change.

Callers do not have to change, because both public signatures stay the same. `host/Demo.cpp` already checks the result of a write, so it notices the new refusals. The call in `core/Conexion.cpp` ignores the result, so there a refused write passes silently. I accept this, because the file is already damaged in the same silence today.

Tests should read a key below a first-line header in a UTF-8 file with a mark and in UTF-16 files of both byte orders, then write a value and compare the stored bytes. One value should hold an accented letter and another a character outside the basic plane, to cover surrogate pairs. Further cases should pin down the false result and the unchanged bytes for an odd-sized UTF-16 file and for a value that is not UTF-8. A file without a mark that holds a lone F1 byte should keep that byte after a write.

@@ -1,4 +1,5 @@
 // Private-profile settings files read and written with the rules the programs rely on.
+// A file that starts with a byte order mark is read as UTF-8 or UTF-16 and written back the same way.
 #include "PrivateProfile.h"
 
 #include <cctype>
@@ -33,16 +34,114 @@
     return true;
 }
 
-std::vector<std::string> readLines(const std::string &path)
-{
+// How the text of a settings file is stored. The byte order mark at its start tells; a file
+// without one is Plain and its bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string markOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF";
+    if (encoding == Encoding::Utf16Le) return "\xFF\xFE";
+    if (encoding == Encoding::Utf16Be) return "\xFE\xFF";
+    return {};
+}
+
+Encoding encodingOf(const std::string &bytes)
+{
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.compare(0, markOf(e).size(), markOf(e)) == 0) return e;
+    return Encoding::Plain;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    // The number of bytes after the first one, which the first one announces in its high bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(more == 0 ? c : ((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 without its mark -> UTF-8. What is malformed is replaced, and `exact` becomes false.
+std::string fromUtf16(const std::string &bytes, bool bigEndian, bool &exact)
+{
+    auto unit = [&](size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string text;
+    exact = bytes.size() % 2 == 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            exact = false;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes to store for `text`, mark included; false when UTF-16 is wanted and `text` is not UTF-8.
+bool encode(const std::string &text, Encoding encoding, std::string &bytes)
+{
+    bytes = markOf(encoding);
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8) {
+        bytes += text;
+        return true;
+    }
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t n = 1; n <= more && i + n < text.size(); ++n)
+            c = c << 6 | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+        // Only a well-formed sequence gives its own bytes back.
+        std::string again;
+        appendUtf8(again, c);
+        if (text.compare(i, more + 1, again) != 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        i += more + 1;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return true;
+}
+
+// A settings file as read: its lines, without mark and line ends, and how they were stored.
+struct Profile {
+    Encoding encoding = Encoding::Plain;
+    bool exact = true;   // false when `lines` cannot give back all that the file holds
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+};
+
+Profile readProfile(const std::string &path)
+{
+    Profile profile;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream raw;
+    raw << file.rdbuf();   // a read error ends the text here, it does not throw
+    std::string text = raw.str();
+    profile.encoding = encodingOf(text);
+    text.erase(0, markOf(profile.encoding).size());
+    if (profile.encoding == Encoding::Utf16Le || profile.encoding == Encoding::Utf16Be)
+        text = fromUtf16(text, profile.encoding == Encoding::Utf16Be, profile.exact);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        profile.lines.push_back(line);
+    }
+    return profile;
 }
 
 // "[name]" -> name; anything else -> nullopt-like empty with ok=false.
@@ -96,7 +195,8 @@
     std::string value = trim(defaultValue);
     std::string current;
     bool inSection = false;
-    for (const std::string &line : readLines(resolve(fileName))) {
+    const Profile profile = readProfile(resolve(fileName));
+    for (const std::string &line : profile.lines) {
         std::string name, k, v;
         if (sectionName(line, name)) {
             inSection = sameText(name, section);
@@ -216,7 +316,9 @@
     const std::string path = writeTarget(resolve(fileName));
     WriteLock lock(path);
     if (!lock.held()) return false;
-    std::vector<std::string> lines = readLines(path);
+    Profile profile = readProfile(path);
+    if (!profile.exact) return false;   // writing it back would lose what could not be decoded
+    std::vector<std::string> &lines = profile.lines;
     bool inSection = false, written = false;
     int sectionEnd = -1;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
@@ -243,9 +345,10 @@
             lines.insert(lines.begin() + sectionEnd + 1, key + "=" + value);
         }
     }
-    std::string text;
+    std::string text, bytes;
     for (const auto &l : lines) text += l + "\r\n";
-    return replaceFile(path, text, lock);
+    if (!encode(text, profile.encoding, bytes)) return false;
+    return replaceFile(path, bytes, lock);
 }
 
 } // namespace ini
